The first createWindow() call blocks the main thread on loading the bundled fonts before it starts on the engine or the views, which delays the first window. Let the font loading overlap with that work, while the bundled families are still registered before any view item is created.

On the first call, when m_window is still null, createWindow() calls registerFonts() and waits for it to return. Only then does it set up the alpha buffer, construct the QQmlApplicationEngine and load Main.qml. None of the engine work up to the creation of the items needs a font, so the two costs add up for no reason. If registration takes F, engine construction plus view compilation takes C, and item creation takes I, the main thread needs roughly F + C + I today. This sits on the startup path, because main.cpp goes through createWindow().

The simplest overlap would be to start a worker and call load() at once, but load() both compiles the views and creates their items. A text item created before its family is registered would probably resolve to a fallback font, and that result could stay in the main thread's font cache. I therefore separate the two steps. A QQmlComponent on the same URL compiles the views without instantiating anything, then the main thread waits for the worker, and then load() creates the items. The component stays in scope across load(), so the engine should find the views already compiled. With this order the time is about max(F, C) + I, plus the small cost of a thread.

Calling load() afterwards, rather than creating the root object from my own component, keeps rootObjects(), the initial properties and the engine's own error output as they are. If Main.qml does not compile, the component only records the errors. load() then fails as it does now, and the "could not be created" line is still printed. The wait comes before load() and no return lies between start() and wait(), so the QThread is never destroyed while it runs. A second call still returns m_window before a thread is made.

Tests and benchmarks also call registerFonts() directly, sometimes before a window exists; in that case the worker should finish almost immediately. Font failures may now be reported from the worker, which Diagnostics::print should accept because it queues its lines. A test should pin down that, after createWindow(false) in a fresh process, a text item using a bundled family resolves to that family and not to a fallback.

@@ -10,7 +10,9 @@
 
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickWindow>
+#include <QThread>
 
 namespace {
 // The fonts the views name, as bundled into the binary by cmake/Fonts.cmake.
@@ -71,7 +73,10 @@
 {
     if (m_window)
         return m_window;
-    registerFonts();
+
+    // The fonts load on a worker thread while the engine starts and the views compile.
+    const std::unique_ptr<QThread> fontLoader(QThread::create([] { registerFonts(); }));
+    fontLoader->start();
 
     // A clear window background needs an alpha channel in the window's surface, which must be
     // asked for before the window exists.
@@ -86,7 +91,15 @@
         {QStringLiteral("selectionChatManager"), QVariant::fromValue(m_selectionChatManager)},
         {QStringLiteral("visible"), show},
     });
-    m_engine->load(QUrl(QStringLiteral("qrc:/Pelmor/Main.qml")));
+
+    // Compiling creates no items, so no text asks for a font yet. The component keeps the
+    // compiled views at hand until load() has made the items from them.
+    const QUrl mainView(QStringLiteral("qrc:/Pelmor/Main.qml"));
+    const QQmlComponent compiledViews(m_engine.get(), mainView);
+
+    // The items look their fonts up as they are made: the bundled families must be there.
+    fontLoader->wait();
+    m_engine->load(mainView);
     const QList<QObject *> roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!m_window)
